When the display refuses the main window something, the program handles it poorly. A failed start hands back SDL's bare error text, which does not say whether video start-up or window creation failed, nor under which display settings. A refused full-screen request without a suitable window manager recentres the window, although it is meant to stay as it was. A renderer that fails to show the black background frame is kept and used again. Startup errors should name the step and its circumstances, a refused window should return to its own place, and painting should recover on a later call.

The three problems share a cause: a call to SDL or the X server fails, and the code around it either drops the failure or passes on too little of it. I treat them together because each one concerns what the window does after a refusal, and none needs a change to the interface in the header.

Startup comes first. `CreateSdlWindow` has two failure branches, one for `!started` and one for `!window`, and both store `SDL_GetError()` unchanged in `*error`. The caller in the framework passes a string for this and probably shows or logs it. With a text such as "No available video device", the reader has to know SDL well to tell which of the two steps produced it.

For the video step, the useful circumstances are the environment variables that guide SDL's choice of display: `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. Suppose all three are unset and SDL gives the reason above. Today `*error` is just "No available video device". With the new text it is "SDL's video did not start: No available video device (DISPLAY is not set, WAYLAND_DISPLAY is not set, SDL_VIDEODRIVER is not set)". That usually points straight at the cause, for example a program started from a shell without a display.

I keep an unset variable apart from an empty one. `DescribeVariable` answers "is not set", "is empty" or the quoted value, because an exported but empty variable is easy to overlook when both cases read the same. A misspelt driver name also becomes obvious once it stands in quotation marks in the message.

For the window step, the environment matters less, since video has already started. What helps there is the requested size and the driver that SDL actually picked. For a request of 20000 x 360 on X11, SDL probably answers "Window is too large.", and that sentence alone is all the caller gets today. The new message puts "SDL did not create the window (20000 x 360, video driver "x11"): " in front of it. The message has to be built before `SDL_QuitSubSystem`, because the driver name is gone afterwards, and the branch already has that order.

SDL's error text is sticky: it stays until another call overwrites it or it is cleared. Video start-up may try several drivers and leave a complaint behind even when it succeeds in the end. If window creation then failed without setting a text, the old complaint would be reported as the reason. So I call `SDL_ClearError` just before `SDL_CreateWindow`, and `SdlReason` turns an empty text into "no reason given". SDL's own words stay inside both messages, so a caller that searches for them still finds them. A caller that compares the whole string would notice the difference; I consider that unlikely, but it is worth a search.

The second problem is in `Cover`. It stores the windowed size, takes the border off, moves and resizes the window to the display's bounds, and asks `WindowCoversArea` whether the server went along. If not, it calls `Uncover` and returns false. `Uncover` restores the border and then goes through `SetClientSize`, which centres the window as well as sizing it. The interface promises false "with the window as it was" when the server refuses, and so does the comment above `Cover`, but the position is lost.

Take a 480 x 360 window at (100, 80) on a single 1920 x 1080 display, and a server that refuses the move. At present the window comes back at its old size but centred, which puts it at about (720, 360). With the new lines `Cover` reads the position before it touches anything, and the window comes back at (100, 80). With several monitors the present result is worse, because `SDL_WINDOWPOS_CENTERED` refers to the first display and a window on the second one would jump across.

I considered leaving `Uncover` alone and moving the window once more after it. That works, but the window visibly travels through the centre on its way back, and each move is another request to the server. Giving `Uncover` the target position is cleaner: it sets the size and then the position once. The ordinary way out of full screen in `SetFullScreen` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, so leaving a full screen that worked still centres the window. I do not want to change that result here, since only the refused case breaks a promise.

The position is read after the display index and bounds have been obtained and before the border changes. The early return for a missing display therefore stays free of side effects. I keep the check that the stored width and height are positive, and the position is set under the same check, as it is now through `SetClientSize`. A window manager that adds its own frame might still place the window a few pixels off when the border returns; SDL probably accounts for the frame, and where no window manager runs there is none.

The third problem is in `PaintBackground`. When the window has no surface of its own, it paints through `m_presenter`, and the result of `Present` is ignored. Because the search for a surface or a new renderer happens only while `m_presenter` is null, a renderer that has stopped working is used again on each later call and the black frame does not appear. Resetting the pointer when `Present` returns false makes the next call start over, first with the window's surface and then with a new renderer. I do not retry within the same call: if the display is truly unable to show anything, one attempt per paint is enough, and a loop would only hold up the message pump.

That reset needs one more check. `m_blank.Reset` returns false and leaves an empty surface when a side exceeds the 16384 pixels a surface may have. Today the result is ignored and the empty surface goes to `Present`. If that now counted as a renderer failure, an oversized window would throw away a healthy renderer on each paint. So the function returns as soon as `Reset` fails, and only a refusal of a real frame discards the renderer.

I decided against writing these failures to a log. Startup already has a channel in the `error` string, `SetFullScreen` already returns false, and the black frame is a stopgap that a later paint can repair. The string is still written only on failure and only when the caller passed one, so nothing changes for a successful start.

The startup messages are the easiest to pin down. A test can set `SDL_VIDEODRIVER` to a name SDL does not know, expect a null window, and check that the error contains both that name and the variable. For full screen, a test should place the window away from the centre, have the server refuse the cover, and compare position and size before and after; it should also check that leaving a successful cover still centres the window. Provoking the refusal needs a suitable X server, so that part may have to be verified by hand. The renderer case is harder still to trigger, as it needs a window without a surface and a renderer that fails.

@@ -39,6 +39,46 @@
 uint32_t Now()
 {
     return static_cast<uint32_t>(MonotonicMilliseconds());
+}
+
+// SDL's reason for the call that has just failed; SDL does not always give one.
+std::string SdlReason()
+{
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// An environment variable as an error message shows it.
+std::string DescribeVariable(const char* name)
+{
+    const std::string text = name;
+    const char* value = std::getenv(name);
+    if (!value)
+        return text + " is not set";
+    if (*value == '\0')
+        return text + " is empty";
+    return text + " is \"" + value + "\"";
+}
+
+// Why SDL's video did not start, with the variables that tell SDL which
+// display to use: a missing or misspelt one is the usual cause.
+std::string VideoStartError()
+{
+    return "SDL's video did not start: " + SdlReason() + " (" + DescribeVariable("DISPLAY") + ", " +
+           DescribeVariable("WAYLAND_DISPLAY") + ", " + DescribeVariable("SDL_VIDEODRIVER") + ")";
+}
+
+// Why SDL did not create the window, with the size asked for and the driver
+// in use. To be called while SDL's video still runs.
+std::string WindowCreationError(const WindowSettings& settings)
+{
+    const std::string reason = SdlReason();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string text = "SDL did not create the window (";
+    text += std::to_string(settings.width) + " x " + std::to_string(settings.height);
+    if (driver)
+        text += std::string(", video driver \"") + driver + "\"";
+    return text + "): " + reason;
 }
 
 class SdlWindow final : public Window {
@@ -218,7 +258,7 @@
     {
         if (!fullScreen) {
             if (m_covering) {
-                Uncover();
+                Uncover(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
                 return true;
             }
             return SDL_SetWindowFullscreen(m_window, 0) == 0;
@@ -239,7 +279,8 @@
     void PaintBackground() override
     {
         // The window's own surface where it has one; it is what the display
-        // presents through later.
+        // presents through later. Otherwise a renderer, kept for the next
+        // call as long as it shows the frame.
         if (!m_presenter) {
             if (SDL_Surface* surface = SDL_GetWindowSurface(m_window)) {
                 SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -256,10 +297,16 @@
         if (width <= 0 || height <= 0)
             return;
         if (m_blank.Width() != width || m_blank.Height() != height) {
-            m_blank.Reset(width, height);
+            // A window larger than a surface may be: there is no frame to
+            // show, which is no fault of the renderer.
+            if (!m_blank.Reset(width, height))
+                return;
             m_blank.Fill(m_blank.Bounds(), 0xFF000000u);  // opaque black
         }
-        m_presenter->Present(m_blank);
+        // A renderer that fails is given up: the next call looks for the
+        // window's surface again, or makes a new renderer.
+        if (!m_presenter->Present(m_blank))
+            m_presenter.reset();
     }
 
     void SetSystemPointerVisible(bool visible) override { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
@@ -298,25 +345,33 @@
         SDL_Rect bounds;
         if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0)
             return false;
+        // Where the window goes back to should the server refuse.
+        int windowedX = 0;
+        int windowedY = 0;
+        SDL_GetWindowPosition(m_window, &windowedX, &windowedY);
         SDL_GetWindowSize(m_window, &m_windowedWidth, &m_windowedHeight);
         SDL_SetWindowBordered(m_window, SDL_FALSE);
         SDL_SetWindowPosition(m_window, bounds.x, bounds.y);
         SDL_SetWindowSize(m_window, bounds.w, bounds.h);
         m_covering = true;
         if (!WindowCoversArea(m_window, bounds.x, bounds.y, bounds.w, bounds.h)) {
-            Uncover();
+            Uncover(windowedX, windowedY);
             return false;
         }
         SDL_RaiseWindow(m_window);
         return true;
     }
 
-    void Uncover()
+    // Ends what Cover did: the window has its border and its windowed size
+    // again, at the given position (SDL_WINDOWPOS_CENTERED: centred).
+    void Uncover(int x, int y)
     {
         m_covering = false;
         SDL_SetWindowBordered(m_window, SDL_TRUE);
-        if (m_windowedWidth > 0 && m_windowedHeight > 0)
-            SetClientSize(m_windowedWidth, m_windowedHeight);
+        if (m_windowedWidth > 0 && m_windowedHeight > 0) {
+            SDL_SetWindowSize(m_window, m_windowedWidth, m_windowedHeight);
+            SDL_SetWindowPosition(m_window, x, y);
+        }
     }
 
     bool TakeQuit(int& code)
@@ -410,15 +465,18 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
     if (!started) {
         if (error)
-            *error = SDL_GetError();
+            *error = VideoStartError();
         return nullptr;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | (settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
+    // A complaint left over from the start of the video is not the reason
+    // for a window that cannot be created.
+    SDL_ClearError();
     SDL_Window* window = SDL_CreateWindow(Cp1252ToUtf8(settings.title).c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
     if (!window) {
         if (error)
-            *error = SDL_GetError();
+            *error = WindowCreationError(settings);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
